The test that feeds damaged one-bit BMP files to BitmapFile::parse promises that the address sanitizer catches a read past the file's bytes. That does not hold for shortened files, because the shrunk vector keeps its larger allocation. Some refusal cases also break two rules at once: the 24-bit, 8-bit and three-colour files would be refused even if the rule they are named for were gone. Make the promise true, give those three rules cases that test them alone, check the dots of in-memory parses that are accepted, and cover truncation at every length for 12, 40 and 108-byte headers.

The loop over kMutations copies the original bytes into a vector, lets m.apply change the copy, and hands that vector to BitmapFile::parse as a span. The comment above the call says the buffer is exactly as large as the file, so the address sanitizer catches a read past it. That is true for a case that only overwrites bytes. It is false for a case that makes the vector shorter.

The cause is how std::vector behaves. A resize to a smaller size moves the end but never reduces the capacity, so the heap block keeps the size it had before. The address sanitizer guards the edges of the block, not the logical end of the span. Some standard libraries can also mark the unused tail of a vector as off limits, but that depends on the library and on how it is built, so the test should not rest on it.

An example shows the gap. Take the 246-byte file cut to 30 bytes, which is just before the compression field at offset 30. Today a parser that forgets its length check and loads that field reads bytes 30 to 33 of a block that still spans 246 bytes. Those bytes even hold the original value, because shrinking does not clear them. The parser may still refuse the file later, and then the case passes although the over-read took place.

The remedy is to parse from a block allocated at the final size. I add a helper, parse_exact, which allocates an array of bytes.size() elements, copies the bytes in and parses a span over it. With the same 30-byte cut, byte 30 now lies directly behind the block, so a load from there is an error the sanitizer reports. In a build without the sanitizer the result is the same as before, since parse receives the same bytes and the same length.

I considered calling shrink_to_fit on the vector after m.apply. It would be shorter, but the standard makes it a non-binding request, and this check is about a guarantee. Copying into a second vector would give a tight block in practice, yet the capacity would still be the library's choice. An array from make_unique has the requested size by definition, which is why I prefer it.

The helper has a useful side effect: its block is freed when it returns. BitmapFile keeps the bytes in a vector of its own, so the returned object stays valid. If it ever held a pointer into the caller's span instead, reading the dots afterwards would be a use after free, and the sanitizer would report that too.

The second weakness is in the table of mutations. The case "24 bits per dot" changes only the bit count, and the width stays 37. At 24 bits, 37 dots need rows of 112 bytes, so 23 rows need 2576 bytes where only 184 are held. At 8 bits the rows are 40 bytes and the total is 920. A parser with no check on the bit count could refuse both files merely because the rows do not fit, and these cases would not notice that the format check is missing.

The three-colour case is masked in the same way. The table starts at offset 54, and three entries of 4 bytes end at 66, while the dots start at 62. The file is therefore refusable for the overlap alone. The limit of two entries matters by itself, because BitmapFile has room for just two colours, and a longer table must not be copied into it.

I keep the existing cases, since a file that is wrong in two ways is still worth refusing, and add one beside each that is wrong in one way. With a width of 2 at 24 bits, a row takes 48 bits, padded to 8 bytes. With a width of 8 at 8 bits, a row is also 8 bytes. Both give 184 bytes for 23 rows, which is exactly what the file holds. For the 8-bit case I also set the colour count to 2, so that a default table of 256 entries cannot become the hidden reason for the refusal.

For three colours I need room before the dots. A small helper, insert_gap, inserts four bytes at offset 62, moves the dots offset to 66 and sets the size field to 250. Applied alone, it yields a file that breaks no rule: the table ends at 62, the dots start at 66 and all rows are present. I list that as an accepted case, because it is the control for the refused one. Together they show that the colour count causes the refusal, and not the inserted bytes.

The accepted branch has a gap of its own. It asserts that both parsed and read hold a value, but compares the dots of read only. The file entry point probably shares its checks with the in-memory one, but the loop should not assume so when its purpose is to have both agree. I compare the dots of parsed with the same reference picture and give each comparison its own label, so a failure says which entry point went wrong. The gap case makes this worthwhile, since a wrong dots offset would shift the picture there.

Single cut points chosen by hand can miss a boundary, and other header sizes have their fields and tables at other places. With tight blocks it is cheap to try every length. I add a test over three fixtures with headers of 12, 40 and 108 bytes. It computes where the last row ends from the dots offset, the stride and the height, and expects a refusal for each length from 0 up to one byte less. I use that end rather than the file size, so bytes a tool might leave after the dots cannot make the expectation wrong.

The same test then keeps the file whole and lets its size field claim each value from 14 up to the byte before that end. BitmapFile is documented to use no more bytes than the size field says, so the last row is no longer inside them and the file must be refused. I start at 14 because a smaller claim ends inside the file header, which is a different kind of lie. The sanitizer cannot help here, since the bytes do exist, so the result itself is the check.

Finally, a cut exactly at the computed end must be accepted and decode to the reference picture. Without this, a mistake in computing the end could go unnoticed while all the refusals passed. The new code uses std::copy, std::make_unique, std::optional and std::span, so I include their headers directly. The comments on the buffer, on the accepted cases and on the mutation table have to follow the new behaviour, because the first of them is the statement that is wrong today.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,26 @@
 {
     b[at] = static_cast<uint8_t>(v);
     b[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Parses the bytes from a heap block of exactly their size, so that the address sanitizer catches
+// a read past them. A vector that was made shorter will not do: it keeps its larger block, and the
+// bytes cut off stay readable behind its end. The block is freed on return, so a result that still
+// pointed into it would be caught as well.
+std::optional<BitmapFile> parse_exact(std::span<const uint8_t> bytes)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return BitmapFile::parse(std::span<const uint8_t>(block.get(), bytes.size()));
+}
+
+// Puts four bytes between the colour table and the dots of the 246-byte netpbm file, room for one
+// more colour. The dots then start at 66 and the file size becomes 250.
+void insert_gap(Bytes& b)
+{
+    b.insert(b.begin() + 62, 4, uint8_t{0});
+    put32(b, 2, 250);
+    put32(b, 10, 66);
 }
 
 using rk::test::Picture;
@@ -276,7 +300,9 @@
 // (18), height (22), planes (26), bits per dot (28), compression (30) and colour count (46). A
 // size field past the real file is tolerated, but one that ends before the dots is refused.
 // Setting the width to 65 makes rows of 12 bytes, and 23 such rows need 276 bytes where only 184
-// are held.
+// are held. More bits per dot at the full width also need more bytes than are held, and a third
+// colour runs into the dots, so each of these has a second case in which everything fits and only
+// the format itself is left to refuse.
 const Mutation kMutations[] = {
     {"as written", [](Bytes&) {}, true},
     {"size field beyond the file", [](Bytes& b) { put32(b, 2, 0xFFFFFFFF); }, true},
@@ -310,9 +336,29 @@
     {"two planes", [](Bytes& b) { put16(b, 26, 2); }, false},
     {"24 bits per dot", [](Bytes& b) { put16(b, 28, 24); }, false},
     {"8 bits per dot", [](Bytes& b) { put16(b, 28, 8); }, false},
+    {"24 bits per dot with every row held",
+     [](Bytes& b) {
+         put32(b, 18, 2);
+         put16(b, 28, 24);
+     },
+     false},
+    {"8 bits per dot with every row held",
+     [](Bytes& b) {
+         put32(b, 18, 8);
+         put16(b, 28, 8);
+         put32(b, 46, 2);
+     },
+     false},
     {"run-length compression", [](Bytes& b) { put32(b, 30, 1); }, false},
     {"bit fields", [](Bytes& b) { put32(b, 30, 3); }, false},
     {"three colours", [](Bytes& b) { put32(b, 46, 3); }, false},
+    {"gap between the colour table and the dots", insert_gap, true},
+    {"three colours with room for them",
+     [](Bytes& b) {
+         insert_gap(b);
+         put32(b, 46, 3);
+     },
+     false},
     {"colour count huge", [](Bytes& b) { put32(b, 46, 0xFFFFFFFF); }, false},
 };
 
@@ -326,8 +372,9 @@
     for (const auto& m : kMutations) {
         Bytes bytes = original;
         m.apply(bytes);
-        // Exactly as large as the file, so a read past it is caught by the address sanitizer.
-        auto parsed = BitmapFile::parse(std::span<const uint8_t>(bytes));
+        // From a block exactly as large as the file, also when apply made the vector shorter, so a
+        // read past it is caught by the address sanitizer.
+        auto parsed = parse_exact(bytes);
         // The same bytes also go through read() from a real file, so the in-memory entry point and
         // the file entry point must agree case by case.
         const auto file = root_.path() / "mutated.bmp";
@@ -338,14 +385,47 @@
         auto read = BitmapFile::read(file.u16string().c_str());
         if (m.accepted) {
             ASSERT_TRUE(parsed && read) << m.what;
-            // Accepted edits must still decode to the same dots. This shows an overstated size
-            // field changes nothing that is read.
-            expect_same(dots_of(*read), want, m.what);
+            // Accepted edits must still decode to the same dots through both entry points. This
+            // shows that neither an overstated size field nor a gap before the dots changes what
+            // is read.
+            expect_same(dots_of(*parsed), want, std::string(m.what) + ", parsed");
+            expect_same(dots_of(*read), want, std::string(m.what) + ", read");
         } else {
             EXPECT_FALSE(parsed) << m.what;
             EXPECT_FALSE(read) << m.what;
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << m.what;
         }
+    }
+}
+
+TEST_F(Dib, FilesEndingAnywhereBeforeTheirLastRowAreRefused)
+{
+    const Picture want = read_pbm(fixture("pattern_37x23.pbm"));
+    // The same picture behind headers of 12, 40 and 108 bytes.
+    for (const char* name : {"pattern_37x23_os2.bmp", "pattern_37x23_netpbm.bmp", "pattern_37x23_im4.bmp"}) {
+        const Bytes whole = read_bytes(fixture(name));
+        auto file = parse_exact(whole);
+        ASSERT_TRUE(file) << name;
+        // The end of the last row, which need not be the end of the file.
+        const size_t offset = whole[10] | whole[11] << 8;
+        const size_t end = offset + file->stride() * static_cast<size_t>(std::abs(file->height()));
+        ASSERT_LE(end, whole.size()) << name;
+
+        const std::span<const uint8_t> held(whole);
+        for (size_t size = 0; size < end; ++size)
+            EXPECT_FALSE(parse_exact(held.first(size))) << name << " cut to " << size;
+
+        // All bytes are there, but the size field claims fewer than the rows need.
+        for (size_t size = 14; size < end; ++size) {
+            Bytes understated = whole;
+            put32(understated, 2, static_cast<uint32_t>(size));
+            EXPECT_FALSE(parse_exact(understated)) << name << " claiming " << size;
+        }
+
+        // A cut right behind the last row loses nothing.
+        auto shortest = parse_exact(held.first(end));
+        ASSERT_TRUE(shortest) << name;
+        expect_same(dots_of(*shortest), want, std::string(name) + " cut behind its last row");
     }
 }
 
